A source can be a valid PDF that has no pages at all. When such a source is in the book and the join succeeds, the join step passes its count of 0 on without remark. The user gets an output from which one source is simply absent, and has to find that out by reading it. Once the join has succeeded, the Run should warn about each source file whose page count is zero, naming the file the user gave rather than a temporary stand-in. The Run must still go on, and this should hold in every form of the join.

The join step fills the page counts and returns a bool that says whether the join succeeded. With one job, start() returns the result of assembleInTurn directly. A listed join that runs alone returns m_listed->finish(), and finish() returns either that or the result of checkJoined. None of these places looks at the counts, so a count of 0 is treated like any other number.

A zero count is not a failure in itself. The other sources can still be bound, and stopping the Run would be a harsh answer to one empty file in a long list. But the user should hear of it, because a file they chose contributes no page. RunContext already has the right channel: warn() is for something the user should know of that does not stop the Run. I therefore record a warning and leave the returned values as they are.

The timing matters more than the wording. When the join runs beside the exports, the counts may be known well before the join has ended, and the join can still fail after that. A warning that a source adds no page to the output makes little sense when there is no output. So I warn after success only: in start() once assembleInTurn has returned true, and in finish() once the listed join or checkJoined has. That also suits the listing, whose counts are complete only once ListedJoin::finish() has succeeded.

The listed join with one job has its own copy of the ending: it sets m_ended and calls m_listed->finish(). Those are the same steps that finish() takes when m_listed is set and m_ended is still false. I let that branch call finish() instead of giving it a third warning call. A later finish() from the caller still finds m_ended set and returns true at once, so the sources are not examined twice.

Naming the file needs some care, since the path in the plan is the one the tools read. It can be an unencrypted copy or a PDF made from an image, and RunPlan::copies pairs each such file with the one it stands for. A pair of one-sided scans goes one step further, because its entry.path is the interleaved stand-in. For a pair I start from fronts and then look that path up in copies. Where there is no match, the path is already the user's own and is used unchanged. I give the whole path rather than the bare file name, because two folders can hold files of the same name.

Take three sources a.pdf, b.pdf and c.pdf with counts 12, 0 and 5. At present the join succeeds, the step returns true, and it adds nothing to the warnings. With the new lines it still returns true, and the warnings gain "/home/u/b.pdf has no pages, so it adds none to the output." if that is where b.pdf lies. If b.pdf was read through an unencrypted copy in the Run's folder, the text still names /home/u/b.pdf. With counts 12, 3 and 5 the list of empty files is empty and no warning is recorded.

The same file may stand in two rows of the book. Its count is then 0 twice, and two identical warnings would only be noise, so each file is collected once. The loop is bounded by the size of both lists, so a counts list shorter than the sources cannot be read past its end. A missing count is not taken for an empty source; only a count that is present and equal to 0 is.

The helpers are free functions in an unnamed namespace. They need only the plan, the counts and the RunContext, so the class declaration stays as it is and callers of JoinStep compile unchanged. I considered putting the check into countSourcePages, but that would miss counts taken from pdftk's listing and would speak before the join has succeeded. Whether each assembler accepts an empty source is up to the tool; where one refuses it, the failure is reported as before and no warning is added. It still has to be checked that no other stage already warns about the same thing.

Tests should cover the three forms of the join with a middle source of zero pages, expecting success and exactly one such warning. One case should use a source listed in copies and expect the original path, and another a pair of scans, expecting the path of the fronts. A failing join with a zero count should leave this warning out, and a book whose sources all have pages should gain none. Calling finish() after a join that ended inside start() should return true and must not repeat the warning.

@@ -2,7 +2,46 @@
 
 #include "core/pipeline/Assemblers.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace qs {
+
+namespace {
+
+// The file the user knows the source by: the fronts for a pair of scans, and the user's
+// own file where the tools read a copy or the PDF made of an image.
+QString userFile(const RunPlan &plan, const PlannedSource &source) {
+    const QString &read = source.fronts.isEmpty() ? source.entry.path : source.fronts;
+    for (const auto &[copy, original] : plan.copies) {
+        if (copy == read)
+            return original;
+    }
+    return read;
+}
+
+// The user's files that turned out to have no pages, each once, in the book's order.
+QStringList emptySources(const RunPlan &plan, const QList<qint32> &counts) {
+    QStringList files;
+    for (qsizetype i = 0; i < plan.sources.size() && i < counts.size(); ++i) {
+        if (counts.at(i) != 0)
+            continue;
+        const QString file = userFile(plan, plan.sources.at(i));
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// A source without pages does not stop the Run, but its user is told that nothing of it
+// is to be seen. Only for a join that has succeeded: its counts are all there.
+void warnOfEmptySources(const RunPlan &plan, const QList<qint32> &counts, RunContext &run) {
+    const QStringList files = emptySources(plan, counts);
+    for (const QString &file : files)
+        run.warn(QStringLiteral("%1 has no pages, so it adds none to the output.").arg(file));
+}
+
+} // namespace
 
 JoinStep::JoinStep(const RunPlan &plan, RunContext &run, QList<qint32> &counts)
     : m_plan(plan), m_run(run), m_counts(counts) {}
@@ -13,7 +52,10 @@
     switch (m_plan.join) {
     case JoinForm::OneAfterAnother:
         m_ended = true;
-        return assembleInTurn(m_plan, m_counts, m_labelled, m_run);
+        if (!assembleInTurn(m_plan, m_counts, m_labelled, m_run))
+            return false;
+        warnOfEmptySources(m_plan, m_counts, m_run);
+        return true;
     case JoinForm::Listed:
         return startListed();
     case JoinForm::BesideCounts:
@@ -28,10 +70,8 @@
     m_listed = std::make_unique<ListedJoin>(m_plan, m_counts, m_labelled, m_run);
     if (!m_listed->start())
         return false;
-    if (!m_plan.exportsBesideJoin) {
-        m_ended = true;
-        return m_listed->finish();
-    }
+    if (!m_plan.exportsBesideJoin)
+        return finish();
     ListedJoin *listed = m_listed.get();
     // A listed join that fails is bound again without the listing: the exports go on.
     m_beside = JoinBeside{[listed] { return listed->running(); }, [] { return false; },
@@ -78,9 +118,12 @@
     if (m_ended)
         return true;
     m_ended = true;
-    if (m_listed)
-        return m_listed->finish();
-    return checkJoined(m_plan, m_counts, m_tool->result(), m_tool->request(), m_run);
+    const bool joined =
+        m_listed ? m_listed->finish()
+                 : checkJoined(m_plan, m_counts, m_tool->result(), m_tool->request(), m_run);
+    if (joined)
+        warnOfEmptySources(m_plan, m_counts, m_run);
+    return joined;
 }
 
 } // namespace qs
